When a formatted message is too long for the logger's buffer, either as formatted or once its bytes are escaped, the whole line is lost. The sinks and the callback get nothing, and only a library error with a step number is reported. The same happens when the error text of an eperror line no longer fits. Long messages are often the ones somebody needs. Such a line should go out with the start of its message, a remark that it was cut and how long the message was, and its error text. The library error should still be reported, and messages that fit should look as they do now.

The last part of buildLine deals with the caller's message in a fixed order. It formats the message with vappend, strips trailing newlines, appends the error text if the request has one, and escapes the result with makeLoggable. Each of these except the stripping can run out of room. Formatting and escaping then return step "7", and the error text returns step "8". writeLine reacts to any non-null step by reporting "eprintf library error #7 in ...()" or its "8" counterpart and returning, so the line is dropped.

The loss is complete because of where those returns stand. They come before putForCallback and before the keeper's keepText, so the callback and the pacing copy miss the message as well. What remains is a step number and the name in request.caller. That tells a reader that something was too long, but not what it said.

The limit is easy to reach in two ways. EPF_ALLOC_SIZE is 32768, and writeLine gives BoundedText one byte less, so 32767 bytes including the terminating zero have to hold everything. A message of 40000 printable bytes fails in vappend. A message of 10000 bytes that all need escaping passes vappend but needs 40000 bytes as \xNN, so it fails in makeLoggable. The second case is the more surprising one, because the message itself is well below the buffer size.

I want the start of such a message to go out, followed by a remark such as " [cut: 40000 bytes in all]" and then by the error text. The error text goes last because that is where it stands in a normal line. It is also often the most useful part, so it must not be what the cut removes. The number in the remark is the length of the formatted message before escaping, which is what the author of the call can relate to.

The obvious alternative is a larger buffer, or one that grows on demand. A larger constant only moves the limit, and a growing buffer means allocating under eprintf_mutex because of a single message, with no natural upper bound. Another alternative is to replace vappend by vappendCut everywhere. That handles the first case only: makeLoggable still fails when escaping expands the text, and its contract says the text is unusable after a failure. So the cut has to happen before escaping, and the message has to be formatted again.

Formatting again needs its own va_list, because vappend uses up args. buildLine therefore makes a copy with va_copy before the first attempt and ends it on both outcomes. appendCutMessage also copies its list, once for measuring with vsnprintf and once per attempt. For a message that fits, the added cost is one va_copy and one va_end. The steps in appendMessage keep their present order, so a line that fits is built exactly as before.

How much to keep depends on the content, which I don't know in advance. appendCutMessage sets aside kCutTail, 512 bytes, for the remark, the error text and the colour reset, and calls the remaining room most. It first keeps as much as fills most, which suits printable text. If escaping doesn't fit, it keeps a quarter of that. A byte becomes at most four when escaped, so the quarter should always fit. setPrefix already relies on the same factor, so I give it the name kMostEscaped and use it in both places.

With no options set and no file sink, the 40000 printable bytes now work out as follows. The room is 32767, so most is 32255, and the first attempt keeps 32254 bytes plus a zero. Nothing grows in escaping, and the 26 bytes of the remark bring the line to 32280 bytes before the newline. Today the same call writes no line at all.

For the 10000 bytes that need escaping, the first attempt takes in the whole message, and makeLoggable fails because 40000 bytes exceed 32255. The second attempt has 32255 / 4, or 8063 bytes, so it keeps 8062 bytes of message, which become 32248 bytes. The remark says 10000 bytes. Since the cut comes before escaping, no \xNN sequence is ever split at the end of the kept part.

The kept part is built in a second BoundedText laid over the tail of the first, with a small size that addRoom widens before escaping. This is the pattern setPrefix uses, and it needs nothing new from BoundedText. The remark is plain ASCII and is appended after the kept part has been escaped. The error text is then escaped separately, starting at its own offset. Dumps skip escaping in the cut version just as they do in the whole one.

Some lines still have to be dropped. If vsnprintf returns a negative number, the format can't be carried out and there is nothing sensible to cut, so the original step is returned as today. The same holds if the text before the message leaves fewer than 1024 bytes, twice kCutTail. That check also keeps the quarter well above the minimum size of 1 that BoundedText demands. An error text that doesn't fit into its reserve falls back to dropping the line too.

I keep the library error for a cut line. Somebody may watch for it, and it names the caller, which the line itself may not do with few options set. The message is now needed in two places, in buildLine for a cut line and in writeLine for a dropped one, so it moves into reportStep with its wording unchanged. The step number stays that of the first failure, "7" or "8".

The callback and the keeper receive the cut message with its remark, because both read from the message offset on. The pacing code hands kept text back through writeLinef, in one form with the repeat count after it. A kept text that nearly fills the buffer could therefore lose that count to a second cut. Such a report would probably have been dropped entirely until now, but whether keepText shortens its copy still has to be checked.

A test should pin down the two examples: the line exists, starts with the message's own bytes and ends in the remark with the right length. A third case should log a 40000-byte message through eperror and expect the error number and text after the remark. I would also check that the callback gets the same cut text, that the library error still appears, and that a message just short enough to fit carries no remark. An ordinary line logged after a cut one should come out clean, since both use the same buffer.

@@ -2,7 +2,8 @@
  * Builds each log line in one process-wide buffer and hands it to the sinks. writeLine gets the
  * buffer from allocateBuffer. It has buildLine lay down colour, time, file prefix and pid, call
  * site, level word and the formatted message, in that order. Then it escapes the message, copies
- * it to the callback queue and to a pacing keeper, and adds a newline for stream sinks. Each
+ * it to the callback queue and to a pacing keeper, and adds a newline for stream sinks. A message
+ * that is too long for the buffer is cut, and the line says so. Each
  * function here that touches the buffer, its size or the prefix relies on the caller holding
  * eprintf_mutex. setPrefix fills the prefix that buildLine writes before the pid on lines for the
  * file sink.
@@ -21,8 +22,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -49,6 +53,11 @@
 
 constexpr std::size_t EPF_ALLOC_SIZE = 32768;
 constexpr std::size_t kPrefixSize = kEprintfNameMax + 1;
+// The most bytes that makeLoggable writes for one: "\xNN".
+constexpr std::size_t kMostEscaped = 4;
+// Set aside behind the kept part of a message that is cut: for the remark about it, the error's
+// text and the sequence that resets the colour.
+constexpr std::size_t kCutTail = 512;
 
 // Read without the mutex on each stamped line, so a relaxed load is enough; setLogMilliseconds may
 // change it from any thread.
@@ -87,7 +96,80 @@
     return text.append("%s[%d]: ", shown, request.line);
 }
 
-// Builds the line, and returns null, or the number of the step that failed.
+// Reports the logger's own error: the step of buildLine that failed, and for whom.
+void reportStep(const LineRequest& request, const char* step) noexcept {
+    internal_errorf("eprintf library error #%s in %s()\n", step, request.caller);
+}
+
+// Writes ": (number) text" of the request's error, or nothing when it has none.
+bool appendError(BoundedText& text, const LineRequest& request) noexcept {
+    return request.error == nullptr ||
+           text.append(": (%d) %s", *request.error, std::strerror(*request.error));
+}
+
+// Writes the whole message and the error, escaped. Returns null, or the number of the step that
+// failed; the text is unusable from its former end on then.
+__attribute__((format(printf, 3, 0))) const char* appendMessage(BoundedText& text, const LineRequest& request,
+                                                                const char* fmt, va_list args) noexcept {
+    const std::size_t message = text.length();
+    if (!text.vappend(fmt, args))
+        return "7";
+    text.removeTrailingNewlines();
+    if (!appendError(text, request))
+        return "8";
+    // Dumps are the logger's own multi-line text, so they skip escaping.
+    if (!request.isDump && !makeLoggable(text, message))
+        return "7";
+    return nullptr;
+}
+
+// Writes the start of the message: what fits into `keep` bytes with a zero, escaped within `most`
+// bytes. Returns false, with the text as long as before, when escaping needs more than that.
+__attribute__((format(printf, 5, 0))) bool appendStart(BoundedText& text, const LineRequest& request,
+                                                       std::size_t keep, std::size_t most, const char* fmt,
+                                                       va_list args) noexcept {
+    BoundedText start(text.tail(text.length()), keep);
+    start.vappendCut(fmt, args);
+    start.removeTrailingNewlines();
+    start.addRoom(most - keep);
+    if (!request.isDump && !makeLoggable(start, 0))
+        return false;
+    return text.growBy(start.length());
+}
+
+// Writes, from offset `message` on, the start of a message that doesn't fit as a whole, a remark
+// with its full length, and the error. Returns false if the message can't be formatted at all or
+// what stands before it leaves too little room.
+__attribute__((format(printf, 4, 0))) bool appendCutMessage(BoundedText& text, std::size_t message,
+                                                            const LineRequest& request, const char* fmt,
+                                                            va_list args) noexcept {
+    text.cutTo(message);
+    va_list measured;
+    va_copy(measured, args);
+    const int whole = std::vsnprintf(nullptr, 0, fmt, measured);
+    va_end(measured);
+    if (whole < 0 || text.room() < 2 * kCutTail)
+        return false;
+    const std::size_t most = text.room() - kCutTail;
+    // Printable text fills the room. If escaping makes it too long, a part is kept that fits even
+    // when each of its bytes is escaped.
+    for (const std::size_t keep : {most, most / kMostEscaped}) {
+        va_list attempt;
+        va_copy(attempt, args);
+        const bool fits = appendStart(text, request, keep, most, fmt, attempt);
+        va_end(attempt);
+        if (!fits)
+            continue;
+        if (!text.append(" [cut: %d bytes in all]", whole))
+            return false;
+        const std::size_t error = text.length();
+        return appendError(text, request) && (request.isDump || makeLoggable(text, error));
+    }
+    return false;
+}
+
+// Builds the line, and returns null, or the number of the step that failed and costs the line. A
+// message that had to be cut is reported here, and the line is good.
 __attribute__((format(printf, 3, 0))) const char* buildLine(BoundedText& text, const LineRequest& request,
                                                             const char* fmt, va_list args) noexcept
     TP_REQUIRES(eprintf_mutex) {
@@ -107,15 +189,17 @@
     // Offset where the caller's own text starts. Escaping, the callback and the pacing copy all
     // work from here, so the prefix written above stays out of them.
     const std::size_t message = text.length();
-    if (!text.vappend(fmt, args))
-        return "7";
-    text.removeTrailingNewlines();
-    if (request.error != nullptr && !text.append(": (%d) %s", *request.error, std::strerror(*request.error)))
-        return "8";
-    // Dumps are the logger's own multi-line text, so they skip escaping and the callback.
-    if (!request.isDump && !makeLoggable(text, message))
-        return "7";
-    // The callback sees the escaped message without colour, time or call site.
+    va_list again; // the first attempt uses up args, and a cut message is formatted anew
+    va_copy(again, args);
+    const char* const failed = appendMessage(text, request, fmt, args);
+    const bool isUsable = failed == nullptr || appendCutMessage(text, message, request, fmt, again);
+    va_end(again);
+    if (!isUsable)
+        return failed;
+    if (failed != nullptr)
+        reportStep(request, failed); // the line goes out all the same
+    // The callback sees the escaped message without colour, time or call site, and a cut one with
+    // its remark. It gets no dumps.
     if (!request.isDump)
         putForCallback(request.level, request.file, text.tail(message), text.length() - message);
     if (request.keeper != nullptr)
@@ -134,10 +218,10 @@
         return;
     }
     BoundedText text(eprintf_buf, eprintf_buf_size - 1); // one byte stays for the newline
-    // A non-null step names the part of buildLine that failed, and the line is dropped after the
-    // logger's own error is reported.
+    // A non-null step names the part of buildLine that failed beyond repair, and the line is
+    // dropped after the logger's own error is reported.
     if (const char* step = buildLine(text, request, fmt, args)) {
-        internal_errorf("eprintf library error #%s in %s()\n", step, request.caller);
+        reportStep(request, step);
         return;
     }
     // Gives back the byte held back at construction, so the newline fits even when the line filled
@@ -179,7 +263,7 @@
 }
 
 const char* setPrefix(const char* format, va_list args) noexcept {
-    char shown[4 * kPrefixSize]; // each byte may become four
+    char shown[kMostEscaped * kPrefixSize]; // each byte may become four
     // The format is cut to kPrefixSize first. Only then is the room widened to the whole array, so
     // escaping every byte of it still fits.
     BoundedText prefix(shown, kPrefixSize);
